ahd_interpolate does not spread its tiles evenly over the workers. The last worker gets its own portion plus the whole remainder, so with 96 tiles and 20 workers it computes 20 tiles while the others compute 4 and then wait. Tiles at the far edge that own no pixel are listed too, and take up places in the split. The work should stay balanced for any worker count, also when a worker's thread cannot start, and only tiles that own pixels should be computed. Images too small for such a tile should need no work area. The demosaiced image must stay identical.

ahd_interpolate lists its tiles as top, left pairs, limits the worker count n to the number of tiles and passes the range from 0 to ntiles to DivideWork. ahd_worker then runs the tiles from range.first to range.end. The split is therefore entirely DivideWork's, and its contract is rows / workers per chunk, with the last chunk taking the remainder. That suits thousands of image rows, where the remainder is small beside a chunk. It does not suit a few dozen tiles.

A 6000 x 4000 image shows the effect. The present loops give 12 values of left and 8 values of top, so 96 tiles. With 20 workers the integer division gives 4 tiles per chunk, and the last chunk takes 4 plus the remaining 16, which makes 20. Nineteen workers finish early, and the call returns only when the last one is done. With 16 workers the same image splits into 6 tiles each, so asking for more workers can make the call slower. The benchmark passes a worker count straight to this function, so such counts do occur.

The list itself has a second flaw. The loops accept any top below s.height - 5, but ahd_result writes rows from top + 3 up to s.height - 5, so a tile owns a row only if top is below s.height - 8. For a height of 514 the loop accepts top 508, whose first owned row would be 511, while the limit is 509. With a width of 6000, that is a second row of 12 tiles that write nothing. With 4 workers each gets 6 of the 24 tiles, and the last two workers get only empty ones. The columns behave the same way.

The smallest repair would be to compute an even split and keep fixed ranges, or to let worker i take tiles i, i + n, i + 2n and so on. Both balance the number of tiles, but the tiles are not equal. At 1100 x 700 there are 6 tiles: a full one owns 506 x 506 pixels, while the last one owns 184 x 78. A stride that matches the number of tiles per row would also hand the narrow column to the same worker every time. I prefer that each worker takes the next tile from a shared list whenever it is free, since that adapts to unequal tiles and to unequal cores.

DivideWork can stay as the thread starter. If I give it the range from 0 to n with n workers, it makes n chunks of one row each, with indices from 0 to n - 1. That keeps the rule that range.index picks the work area, because each running worker still has its own index below the number of buffers. The record is copied for each chunk, so it has to hold a pointer to the counter rather than the counter itself. The counter lives in ahd_interpolate, which returns only after DivideWork has, and DivideWork waits for every chunk.

WorkerTeam in the threading header also hands out pieces to free threads, but its function receives only the row range and not which member is running. The work areas would then need a pool of their own. A std::atomic<int> with fetch_add is less machinery. Relaxed ordering is enough, because the counter only has to give each tile number out once: the list is complete before any worker starts, and the results are read after the workers have finished.

One case needs care. When a thread cannot be started, DivideWork runs that chunk at once on the calling thread, before it tries the later ones. A worker that simply takes tiles until none are left could then process the whole image alone if the very first start failed, which is worse than today's fixed ranges. The record says whether a chunk has its own thread, so a worker without one stops at an even share, ntiles / n rounded up, and lets the remaining workers start.

No tile can be lost through that limit. If at least one worker has a thread of its own, it goes on until the list is empty. If none has, there are n workers that may each take the rounded-up share, and n times that share is at least ntiles. A single worker also runs without a thread of its own, and its share is the full list, so ahd_interpolate(1) still runs every tile in order.

For the empty tiles I want the list and ahd_result to use the same limit instead of two sets of numbers that can drift apart. A small function returning the end of the owned rows or columns serves both: the list keeps a tile only if its first owned row or column lies before that end. At height 514 the test for top 508 compares 511 with 509 and the loop stops, so the 6000 x 514 image has 12 tiles and 4 workers have about three each to do. Tile positions and the step of 506 stay as they are.

This moves the smallest size that yields a tile. Today a side of 8 to 10 still produces a tile that writes nothing; with the stricter condition a side needs at least 11, where exactly one row or column remains between the two 5-pixel borders. The comment that gives the limit as 7 has to say 10. Without tiles the function can return after the border pass, so such an image no longer allocates a work area or fails for lack of one.

The result should not change. The tiles that remain own the same pixels as before, and the order of tiles on several workers is already not fixed. What does change is which tiles share a work area, so a tile must not depend on what an earlier one left there. That is probably satisfied already, since every worker count groups the tiles differently today and is meant to give the same image, but it is worth checking.

Tests should compare the image from one worker with that from counts that do not divide the number of tiles, for instance 4 and 5 at 1100 x 700. Sides of 10, 11, 516 and 517 pin down where tiles begin to own pixels. Replacing threading_detail::startThread with a starter that fails, either always or only the first time, covers the share limit: the image must again equal the one from a single worker.

@@ -5,7 +5,9 @@
 // of 512 x 512 pixels. A tile reads only the raw samples of the image (the
 // channel of each pixel's own colour) and writes only the other channels of
 // the pixels it owns, so tiles can run on several workers with the result of
-// one.
+// one. The workers share one list of tiles, and each takes the next tile of the
+// list whenever it has finished one.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -194,16 +196,24 @@
         }
 }
 
+// Each stage loses one pixel at the tile edge, so a tile owns only what lies kRim inside it. The
+// kBorder pixels along each image edge belong to the border pass and to no tile.
+constexpr int kRim = 3, kBorder = 5;
+
+// One past the last row (or column) owned by a tile that starts at `start`, in an image of `size`
+// rows (or columns); the first one is start + kRim. The tile at top 2 writes rows 5 to 510 and the
+// next, at 508, starts at 511: no gap and no overlap.
+inline int owned_end(int start, int size) {
+    return min_int(start + TS - kRim, size - kBorder);
+}
+
 void ahd_result(const AhdTile &t, int top, int left) {
     RawState &s = state;
     const int w = s.width;
-    // Each stage loses one pixel at the tile edge, so a tile owns only what lies 3 inside it. The
-    // tile at top 2 writes rows 5 to 510 and the next, at 508, starts at 511: no gap and no
-    // overlap.
-    const int rend = min_int(top + TS - 3, s.height - 5), cend = min_int(left + TS - 3, w - 5);
-    for (int row = top + 3; row < rend; row++) {
+    const int rend = owned_end(top, s.height), cend = owned_end(left, w);
+    for (int row = top + kRim; row < rend; row++) {
         const int fc0 = FC(row, 0), fc1 = FC(row, 1);
-        for (int col = left + 3; col < cend; col++) {
+        for (int col = left + kRim; col < cend; col++) {
             const int tr = row - top, tc = col - left;
             int hm[2];
             // Summing the counts over 3 x 3 pixels steadies the choice; an equal score averages
@@ -230,11 +240,14 @@
     }
 }
 
-// Owns nothing: the tile list and the buffers belong to ahd_interpolate, which frees the buffers
-// after DivideWork.
+// Owns nothing: the tile list, the counter and the buffers belong to ahd_interpolate, which frees
+// the buffers after DivideWork. Every worker has its own copy of the record, and all copies point
+// to the same counter.
 struct AhdJob {
-    workRange range;
+    workRange range;                // one chunk per worker; its rows are not tiles
     const std::vector<int> *tiles;  // top, left pairs
+    std::atomic<int> *next;         // the first tile not taken yet
+    int share;                      // tiles per worker in an even split, rounded up
     char *const *buffers;
 };
 
@@ -242,10 +255,17 @@
     const AhdJob *job = static_cast<const AhdJob *>(p);
     AhdTile t;
     // The index picks the work area, so workers running at the same time must have different
-    // indices, all below the number of buffers taken. The four steps must keep their order, since
-    // each reads what the one before left in the tile.
+    // indices, all below the number of buffers taken.
     t.attach(job->buffers[job->range.index]);
-    for (int k = job->range.first; k < job->range.end; k++) {
+    const int ntiles = int(job->tiles->size() / 2);
+    // A worker on a thread of its own goes on until no tile is left. When its thread could not be
+    // started, it runs on the calling thread and holds up the start of the workers after it, so it
+    // stops at its share. The shares of all workers together cover every tile.
+    const int most = job->range.ownThread ? ntiles : job->share;
+    // The four steps must keep their order, since each reads what the one before left in the tile.
+    for (int done = 0; done < most; done++) {
+        const int k = job->next->fetch_add(1, std::memory_order_relaxed);
+        if (k >= ntiles) break;
         const int top = (*job->tiles)[2 * size_t(k)], left = (*job->tiles)[2 * size_t(k) + 1];
         ahd_green(t, top, left);
         ahd_red_blue(t, top, left);
@@ -262,18 +282,20 @@
     if (!s.image) return;
     // The tables must be ready before any worker starts, as the workers convert pixels with them.
     cielab(nullptr, nullptr);
-    border_interpolate(5);
+    border_interpolate(kBorder);
     std::vector<int> tiles;
-    // The step of TS - 6 matches the 3 pixels lost on each side of a tile. An image side of 7 or
-    // less gives no tiles, and the border pass alone fills it.
-    for (int top = 2; top < s.height - 5; top += TS - 6)
-        for (int left = 2; left < s.width - 5; left += TS - 6) {
+    // The step matches the kRim pixels lost on each side of a tile. A tile that would own no pixel
+    // is not listed, so no worker spends its turn on one. An image side of 10 or less gives no
+    // tiles, and the border pass alone fills it.
+    for (int top = 2; top + kRim < owned_end(top, s.height); top += TS - 2 * kRim)
+        for (int left = 2; left + kRim < owned_end(left, s.width); left += TS - 2 * kRim) {
             tiles.push_back(top);
             tiles.push_back(left);
         }
     const int ntiles = int(tiles.size() / 2);
+    if (ntiles == 0) return;
     int n = workers < 1 ? 1 : workers > 32 ? 32 : workers;
-    if (n > ntiles) n = ntiles > 0 ? ntiles : 1;
+    if (n > ntiles) n = ntiles;
     // Every work area is taken before any tile changes a pixel.
     char *buffers[32] = {nullptr};
     for (int i = 0; i < n; i++) {
@@ -285,10 +307,12 @@
             merror(nullptr, "ahd_interpolate()");
         }
     }
-    if (ntiles > 0) {
-        AhdJob tmpl{{0, 0, 0, 0}, &tiles, buffers};
-        DivideWork(0, ntiles, n, ahd_worker, &tmpl, sizeof tmpl);
-    }
+    // Dividing the tiles themselves would leave the whole remainder to the last worker: 96 tiles
+    // on 20 workers make 19 chunks of 4 tiles and one of 20. So DivideWork only starts the workers,
+    // one chunk each, and they take the tiles from the shared counter.
+    std::atomic<int> next{0};
+    AhdJob tmpl{{0, 0, 0, 0}, &tiles, &next, (ntiles + n - 1) / n, buffers};
+    DivideWork(0, n, n, ahd_worker, &tmpl, sizeof tmpl);
     for (int i = 0; i < n; i++) std::free(buffers[i]);
 }
 
